When a restore is stopped between files, the notice says only how many of the files were restored and that the others were not sent. The user can't tell which files those are, or that bookmarks they agreed to replace were skipped too. The notice should offer those particulars as details to unfold, as the finished restore does, leaving its main text unchanged.

A stopped restore ends in `confirmRestoredFiles`, where `Alerts::showNotice` gets a title and a sentence with two numbers, and no details. The finished restore, in contrast, passes a list of "restored: %1" lines as its details. The stopped case needs that list more, because its outcome is mixed: some files are on the handset and others are not. The function also returns there without writing the bookmarks, so a user who agreed to replace them isn't told that this didn't happen.

Everything needed is already in the `Restore` object. `sending` holds the files in the order they go out, and `stoppedBefore` is the number of files completed before the stop, so it splits `sending` into a restored part and an unsent part. I put that split in a member of `Restore`, `outcomeLines`, which takes the number of files done. The summary of a finished restore can use it as well, passing the full size of `sending`, so the "restored: %1" wording stays in one place. I could take the restored names from `sent` instead, but that says nothing of the files that were not begun, and matching the two lists by name would be more work for the same answer.

Suppose `sending` holds a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, and `stoppedBefore` is 2. Today the notice says "2 of 5 files were restored; the others were not sent." and has nothing to unfold. With the new code that sentence is the same, and the details read "restored: a.jpg", "restored: b.jpg", "not sent: c.jpg", "not sent: d.jpg" and "not sent: e.jpg", one to a line. If `stoppedBefore` is 0, all five are listed as not sent. The finished restore passes 5, so its details remain five "restored" lines, and an empty `sending` still gives empty details.

The bookmark line depends on both `writeBookmarks` and `bookmarks`, because bookmarks the user declined were never due to be written, and reporting them as skipped would mislead. I keep this line in the details, not in the main text, so the short sentence stays as it is. Names are unfolded on request for the same reason: a restore can cover many files, and a long list would swamp the sentence. A file whose name has no decoded text gets a line with an empty name, as it already does in the finished summary.

There are two new translatable strings, "not sent: %1" and the sentence about the bookmarks. They appear in English until the translations include them, which has to be followed up separately. A test should stop a restore after some of its files and check the order and wording of the details, and that the informative text is unchanged. It should also check that the bookmark line is there after a yes to the bookmark question and absent after a no. A finished restore should still list its files as restored, with no "not sent" line.

@@ -130,6 +130,18 @@
     // meaning only together with this restore's own folder.
     const airh::BackupEntry& entry(const airh::RestoreItem* item) const {
         return folder->manifest().files[item->entry];
+    }
+
+    // What came of the files of sending, one line a file in the order sent, for the details of a
+    // notice: the first done of them were restored, the rest were not sent.
+    QStringList outcomeLines(std::size_t done) const {
+        QStringList lines;
+        for (std::size_t i = 0; i < sending.size(); ++i) {
+            const QString name = shownName(entry(sending[i]).name);
+            lines << (i < done ? BackupController::tr("restored: %1").arg(name)
+                               : BackupController::tr("not sent: %1").arg(name));
+        }
+        return lines;
     }
 };
 
@@ -539,11 +551,17 @@
     // Tests whether a stop was recorded, not its number, so a stop before the first file, which is
     // 0, counts too. Stopped after two of five files, the notice gives 2 of 5.
     if (restore->stoppedBefore) {
-        // The files sent before the stop are whole on the handset; nothing more is sent.
+        // The files sent before the stop are whole on the handset; nothing more is sent. Which
+        // files those are, and which were not sent, is unfolded below the numbers.
+        QStringList outcome = restore->outcomeLines(*restore->stoppedBefore);
+        // Bookmarks that the user declined were not due to be written, so they get no line.
+        if (restore->writeBookmarks && restore->bookmarks)
+            outcome << tr("The bookmarks were not sent; the AIR-EDGE PHONE keeps its own.");
         Alerts::showNotice(window_, tr("The restore was stopped."),
                            tr("%1 of %2 files were restored; the others were not sent.")
                                .arg(qulonglong(*restore->stoppedBefore))
-                               .arg(qulonglong(restore->sending.size())));
+                               .arg(qulonglong(restore->sending.size())),
+                           outcome.join(QLatin1Char('\n')));
         return;
     }
     writeRestoredBookmarks(restore);
@@ -591,9 +609,7 @@
                      .arg(restore->plan.goneLeftOut);
     // Can list all of sending as restored, because a stopped restore and one with files not stored
     // whole have both returned earlier.
-    QStringList restored;
-    for (const airh::RestoreItem* item : restore->sending)
-        restored << tr("restored: %1").arg(shownName(restore->entry(item).name));
+    const QStringList restored = restore->outcomeLines(restore->sending.size());
     Alerts::showNotice(window_,
                        restore->sending.empty() && !restore->bookmarksWritten
                            ? tr("Nothing was sent to the AIR-EDGE PHONE.")
